The crafted preset tests judge a refused file only by the saved state right after the refusal. They never show that the processor still works normally afterwards. A user who picks a damaged preset will usually pick a good one next, and may hit the damaged one again later. For each refused file, in both the direct run and the small-stack worker run, the tests should show that the genuine saved preset then loads with its usual result. They should also show that loading the refused file again on top of that preset leaves it in place.

The crafted variants are loaded one by one from the same starting state, as the comment above `runCraftedFiles` says. `expectOutcome` then judges each case from `before`, `saved (target)` and, for a file that restores, the state a second processor reaches. For a refused file, the whole verdict is that the saved bytes did not change. That is a necessary check, but it looks only at what `getStateInformation` writes out.

A loader can refuse a file, leave the saved state intact and still damage something that is never saved, such as a busy flag left set or a half-filled buffer reused by the next read. Since every case starts from the same state, the target is probably put back to `baseline` before the next file, and that step could repair the damage or hide it. The gap is therefore in the moment just after a refusal, before anything resets the processor. It is also the moment a user meets, because the natural reaction to a broken preset is to choose another one.

I want to use that moment directly. After a refused case, the target loads `file`, the preset that `saveUserPreset` wrote, with no reset in between. The result has to equal what the reference processor gives when it starts from `baseline` and loads the same `file`. I compute that expected state once, before the loop, and call it `genuine`. Using the same file on both sides also keeps the comparison fair if the loader takes the preset name from the file name.

The second step loads the refused file again, now on top of the genuine preset. The first refusal is only ever tested from the factory-preset baseline, whereas this one starts from a state that came from a user preset file. It has to return false and leave the saved state equal to `genuine`. It costs little, because the crafted file is still in its folder and the processor is already in the state I need.

I considered a separate test that runs all the refused files in a row and loads the genuine preset at the end. It would need its own setup, and a failure would not say which file did the harm. Inside the existing loop, each failure belongs to one case. Both loads go through `runLoad`, so the worker-thread run covers them on its small stack as well. Loading them directly would leave recovery on that thread untested.

Take `<?x?>z`, which has to be refused. Today its case ends once the saved state matches `before`. If the loader had left a flag behind that made the next `loadUserPreset` return false, this case would still pass. With the new checks, `recovered` would be false and the state would stay at the baseline, so three expectations would fail. For `<VeskEngineState presetName="Crafted"/>`, which restores, nothing changes: the comparison with the reference is made as before and the loop moves on.

Files that restore are left out of the follow-up on purpose. After them, the target no longer holds the baseline, so comparing with `genuine` would also test whether a load depends on the sound in force before it, and that is a different question. I also assert up front that `genuine` differs from `baseline`. Otherwise a load that did nothing would look like a recovery. The two should differ, because the file was saved before `applyFactoryPreset (36)` moved the target to another sound.

The reference steps are now needed in two places: start from a chunk, load a file, return the saved state. I put them in a small static helper, `savedAfterLoading`, and the callback given to `expectOutcome` uses it too. It makes the same calls in the same order and keeps the `EXPECT_TRUE` on the load. The comment above `runCraftedFiles` has to mention the follow-up loads, since `runLoad` now places more than one load per refused file. The rule that it must not return early matters just as much for them, because they write to local variables by reference as well.

@@ -45,12 +45,24 @@
         return chunk;
     }
 
+    // The state a processor saves after it has started from the given chunk and loaded the file on
+    // the calling thread.
+    static juce::MemoryBlock savedAfterLoading (VeskEngineProcessor& p, const juce::MemoryBlock& start,
+                                                const juce::File& preset)
+    {
+        p.setStateInformation (start.getData(), (int) start.getSize());
+        EXPECT_TRUE (p.loadUserPreset (preset));
+        return saved (p);
+    }
+
     // Both sides load a file of the same name, so a preset named after its file matches too.
     juce::File presetFile (const char* folder) const { return home.getChildFile (folder).getChildFile ("Crafted.veskpreset"); }
 
     // Saves a real preset, derives the crafted variants from its text and loads each one from the
-    // same starting state. runLoad decides where the load runs and must not return before it has
-    // finished, because the result goes into a local variable by reference.
+    // same starting state. After a refused file the real preset has to load as usual, and the
+    // refused file, loaded once more, has to leave that preset in place. runLoad decides where
+    // each load runs and must not return before it has finished, because the result goes into a
+    // local variable by reference.
     void runCraftedFiles (const std::function<void (const std::function<void()>&)>& runLoad)
     {
         VeskEngineProcessor target, reference;
@@ -67,6 +79,10 @@
         // load can be told from a refusal.
         target.applyFactoryPreset (36);
         const auto baseline = saved (target);
+        // What the real preset gives from the starting state. It has to differ from that state, or
+        // a load that did nothing would pass for a good one.
+        const auto genuine = savedAfterLoading (reference, baseline, file);
+        ASSERT_FALSE (genuine == baseline);
         ASSERT_TRUE (home.getChildFile ("crafted").createDirectory());
         ASSERT_TRUE (home.getChildFile ("same").createDirectory());
 
@@ -87,10 +103,23 @@
             // same baseline and loads the XML it is handed.
             vesktest::expectOutcome (c, before, saved (target), [&] (const juce::XmlElement& same) {
                 EXPECT_TRUE (same.writeTo (presetFile ("same")));
-                reference.setStateInformation (baseline.getData(), (int) baseline.getSize());
-                EXPECT_TRUE (reference.loadUserPreset (presetFile ("same")));
-                return saved (reference);
+                return savedAfterLoading (reference, baseline, presetFile ("same"));
             });
+            if (c.restores)
+                continue;
+
+            // The baseline is not restored here, because that could repair what a refusal left
+            // behind outside the saved state.
+            bool recovered = false;
+            runLoad ([&] { recovered = target.loadUserPreset (file); });
+            EXPECT_TRUE (recovered);
+            EXPECT_TRUE (saved (target) == genuine);
+
+            // The same refusal again, this time on top of a loaded user preset.
+            bool loadedAgain = false;
+            runLoad ([&] { loadedAgain = target.loadUserPreset (crafted); });
+            EXPECT_FALSE (loadedAgain);
+            EXPECT_TRUE (saved (target) == genuine);
         }
     }
 };
